When opening or saving a project fails, the user gets one fixed sentence per operation, whatever went wrong. A missing temporary folder, or an opened project that cannot be moved into place, is blamed on the archive. A failed save names only the target, even if one of the project's own files could not be written. The message should tell these cases apart, name the project files that could not be written, and say so when the archive has no project folder or the project has no file name. A temporary folder that cannot be made should also leave a warning in the log. Return values stay the same.

In `openProjectData()` the whole outcome of the first stages is carried by one `bool`, `ok`. It starts with the temporary folder and the staging folder, then takes in the unpacking, the check that `unpacked` is a folder, and finally `installOpenedProject()`. By the time `if (!ok)` is reached, the information about which step failed is gone. The only text left to show is that the project archive could not be read and that the current project was kept.

That text is right for a damaged archive and wrong for two other cases. If the staging folder cannot be made, the archive has not been unpacked at all. If `installOpenedProject()` fails, the archive has been read without trouble and a folder move is what failed. In both cases the user is sent to look at a file that may be perfectly good, while the actual problem lies in the temporary folder.

Saving has the same weakness. `saveProjectData()` joins four conditions with `&&`: a non-empty project file name, `prepareTempProjectDir()`, `prepareProjectSaveData()` and `zipProjectData()`. Any of them gives "The project could not be saved to %1." with the target filled in. A user who reads this will try another target folder, which does not help when a store could not write its file into the temporary folder.

`prepareProjectSaveData()` loses more detail still. It runs six store saves and folds each result into `ok`, so afterwards nobody knows which file was affected. The settings copy returns `false` directly. The names are easy to get, because every store class has a static `fileName()` and the settings copy has `kSettingsFile`. What is missing is a way to hand them to the place that talks to the user.

The public signature of `prepareProjectSaveData()` returns a `bool`, and I want to leave the class declaration as it is. I therefore turn its body into a file-local function, `writeProjectFiles()`, which returns the names of the files that could not be written. It reaches the stores through the public accessors of `GlobalVar`. `prepareProjectSaveData()` becomes a thin wrapper that is true when there is a folder and the list is empty, so its meaning for any caller is unchanged.

I considered keeping the last failure in a member or in a static variable that `saveProjectData()` reads afterwards. That would be state with a lifetime to look after, for something that is needed only within one call. A returned list has no such problem, and its emptiness already says whether the files are ready to be packed.

The property that every store is saved even after an earlier failure has to survive. Today it depends on the save call standing to the left of `&& ok`. In the new function the save call is an argument of the small `saved` lambda, so it has run before the lambda looks at the result. The order of the six saves stays the same, and the settings copy still comes last. If the old copy cannot be removed, its name is added and the function returns there, just as the present code stops at that point.

In the two callers I replace the `&&` chain with an `if`/`else if` chain that fills a `failure` string. The short-circuit behaviour is identical: a later step runs only when all the earlier ones succeeded. This matters in `openProjectData()`, where `staging` may be null when `ok` is false. The first branch now catches that case, so no later branch dereferences it. I adjust the comment that credits the `&&` with this protection.

Take a save to `/shows/hall.tpj` when only the network store fails to write its file. Under the present lines the box says "The project could not be saved to /shows/hall.tpj." and nothing more. Under the new lines that sentence is followed by "These files of the project could not be written:" and then `networkdata.xml` on a line of its own. If the settings copy fails as well, its name follows on the next line. `zipProjectData()` is not called in either version, so the old archive is left alone.

Now take an archive `/shows/photos.zip` that unpacks properly but has no `TessaraData` folder. At present the user reads that it could not be read, which is puzzling for a file that any zip tool opens. The new text is "The project archive /shows/photos.zip could not be read: it has no folder TessaraData.", followed by the line that the current project was kept. The user can now see that the wrong file was picked.

Two texts stay exactly as they are. An unpack that returns false still gives the present sentence, because `unZipProjectData()` reports a single `bool` and I do not want to claim more than that tells me. A failure of `zipProjectData()` also keeps the plain save sentence, since there the target itself is the right thing to name. Keeping these strings intact also means that any existing translations of them still apply. Each new message is one complete `tr()` string and is not glued together from fragments, so a translator can order the words freely.

Paths come from the user and may contain a percent sign followed by a digit. Where a message has two placeholders I use the form of `arg()` that takes both strings at once. With chained calls, a path containing `%2` would have the second value inserted into it. An empty project file name gets its own sentence, because the present text would end in "saved to ." with nothing between.

Two failures also leave no trace in the log from these lines. `prepareTempProjectDir()` clears `m_tempProjectDir` and returns false without a word when `mkdir` fails, and an invalid staging folder only sets `ok` to false. Both get a `qWarning()`, the first with the path and the second with the `errorString()` of the `QTemporaryDir`. The message box stays short, and whoever reads the log finds the technical cause.

The return values must not move, because the main window relies on `saveData()` together with `lastSaveFailed()`. `m_lastSaveFailed` is still set on every failure and reset on success, and the wait cursor is still restored before the box appears. Tests should use a `Prompt` handler to capture the text. One can make the folder move fail through `setFolderMove()` and check that the archive is not called unreadable. Another can put a folder in the way of one store's file and check that its name appears, while the earlier archive keeps its bytes.

@@ -204,6 +204,7 @@
     // A folder that is already there is accepted with its contents. A plain file of that name
     // makes mkdir fail.
     if (!QFileInfo(path).isDir() && !root.mkdir(kTempProjectFolder)) {
+        qWarning() << "cannot make the project folder" << path;
         m_tempProjectDir.clear();
         return false;
     }
@@ -341,6 +342,8 @@
         // not a copy. It is removed with its contents when this method returns.
         staging = std::make_unique<QTemporaryDir>(tempProjectRoot() + QStringLiteral("/open-XXXXXX"));
         ok = staging->isValid();
+        if (!ok)
+            qWarning() << "cannot make the folder to unpack into:" << staging->errorString();
     }
     if (!QFileInfo::exists(path)) {
         // FileUtils names the missing archive to the user.
@@ -349,16 +352,29 @@
         return false;
     }
     const QString unpacked = ok ? staging->path() + QLatin1Char('/') + kTempProjectFolder : QString();
-    // The order matters: staging may be null when ok is false, and the && keeps it from being used
-    // then. An archive that unpacks without a "TessaraData" folder is refused here.
-    ok = ok && unZipProjectData(path, staging->path()) && QFileInfo(unpacked).isDir();
+    // The order matters: staging may be null when ok is false, and the first branch keeps it from
+    // being used then. The first step that fails gives the message. An archive that unpacks
+    // without a "TessaraData" folder is refused here.
+    QString failure;
+    if (!ok)
+        failure = tr("The project archive %1 could not be unpacked: there is no temporary folder for it.\n"
+                     "The current project was kept.")
+                      .arg(path);
+    else if (!unZipProjectData(path, staging->path()))
+        failure = tr("The project archive %1 could not be read.\nThe current project was kept.").arg(path);
+    else if (!QFileInfo(unpacked).isDir())
+        failure = tr("The project archive %1 could not be read: it has no folder %2.\n"
+                     "The current project was kept.")
+                      .arg(path, kTempProjectFolder);
     // Moved into place before anything of the current project is cleared:
     // a move that fails leaves the current project as it was.
-    ok = ok && installOpenedProject(unpacked, staging->path() + QStringLiteral("/previous"));
-    if (!ok) {
+    else if (!installOpenedProject(unpacked, staging->path() + QStringLiteral("/previous")))
+        failure = tr("The project from %1 could not be moved into the temporary project folder.\n"
+                     "The current project was kept.")
+                      .arg(path);
+    if (!failure.isEmpty()) {
         cursor.restore();
-        Prompt::warning(promptParent(), tr("Open Project"),
-                        tr("The project archive %1 could not be read.\nThe current project was kept.").arg(path));
+        Prompt::warning(promptParent(), tr("Open Project"), failure);
         return false;
     }
 
@@ -535,26 +551,31 @@
     return false;
 }
 
-bool GlobalVar::prepareProjectSaveData()
-{
-    const QString folder = m_tempProjectDir;
-    if (folder.isEmpty())
-        return false;
+namespace {
+// Writes the stores' files and the settings copy into folder and gives the names of those that
+// could not be written. An empty list means that the folder is ready to be packed.
+QStringList writeProjectFiles(GlobalVar &global, const QString &folder)
+{
+    QStringList unwritten;
+    // The save has already run when this is called, as its result is an argument; an earlier
+    // failure therefore does not skip it.
+    const auto saved = [&unwritten](bool ok, const QString &name) {
+        if (!ok)
+            unwritten << name;
+    };
     // Every file is written even after a failure, in the archive's order.
-    bool ok = m_networkDeviceData.saveNetworkDeviceData(folder);
-    // The save call stands to the left of "&& ok"; the other way round, an earlier failure would
-    // skip it.
-    ok = m_showData.saveLampScheduleData(folder) && ok;
-    ok = m_rdmDeviceData.saveRdmDeviceData(folder) && ok;
-    ok = m_generatorData.saveGeneratorData(folder) && ok;
-    ok = m_rdmContainer.saveRdmContainerData(folder) && ok;
-    ok = m_profileMapData.saveProfileMapData(folder) && ok;
+    saved(global.networkDeviceData()->saveNetworkDeviceData(folder), NetworkDeviceData::fileName());
+    saved(global.showData()->saveLampScheduleData(folder), ShowData::fileName());
+    saved(global.rdmDeviceData()->saveRdmDeviceData(folder), RdmDeviceData::fileName());
+    saved(global.generatorData()->saveGeneratorData(folder), GeneratorData::fileName());
+    saved(global.rdmContainer()->saveRdmContainerData(folder), RdmContainer::fileName());
+    saved(global.profileMapData()->saveProfileMapData(folder), ProfileMapData::fileName());
 
     const QString path = folder + QLatin1Char('/') + kSettingsFile;
     // The copy holds exactly the store's keys: nothing of an older copy stays.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         qWarning() << "cannot write" << path;
-        return false;
+        return unwritten << kSettingsFile;
     }
     QSettings copy(path, QSettings::IniFormat);
     const QSettings store;
@@ -564,9 +585,15 @@
     copy.sync();
     if (copy.status() != QSettings::NoError) {
         qWarning() << "cannot write" << path;
-        return false;
-    }
-    return ok;
+        unwritten << kSettingsFile;
+    }
+    return unwritten;
+}
+} // namespace
+
+bool GlobalVar::prepareProjectSaveData()
+{
+    return !m_tempProjectDir.isEmpty() && writeProjectFiles(*this, tempProjectDir()).isEmpty();
 }
 
 bool GlobalVar::zipProjectData()
@@ -594,13 +621,22 @@
     WaitCursor cursor;
     // Each step runs only if the one before succeeded, so a store that cannot write its file
     // leaves the old archive untouched.
-    const bool ok = !m_projectFileName.isEmpty() && prepareTempProjectDir() && prepareProjectSaveData()
-        && zipProjectData();
+    // The first step that fails gives the message.
+    QString failure;
+    if (m_projectFileName.isEmpty())
+        failure = tr("The project could not be saved: it has no file name.");
+    else if (!prepareTempProjectDir())
+        failure = tr("The project could not be saved to %1.\nThere is no temporary folder to write its files into.")
+                      .arg(m_projectFileName);
+    else if (const QStringList unwritten = writeProjectFiles(*this, tempProjectDir()); !unwritten.isEmpty())
+        failure = tr("The project could not be saved to %1.\nThese files of the project could not be written:\n%2")
+                      .arg(m_projectFileName, unwritten.join(QLatin1Char('\n')));
+    else if (!zipProjectData())
+        failure = tr("The project could not be saved to %1.").arg(m_projectFileName);
     cursor.restore();
-    m_lastSaveFailed = !ok;
-    if (!ok) {
-        Prompt::warning(promptParent(), tr("Save Project"),
-                        tr("The project could not be saved to %1.").arg(m_projectFileName));
+    m_lastSaveFailed = !failure.isEmpty();
+    if (m_lastSaveFailed) {
+        Prompt::warning(promptParent(), tr("Save Project"), failure);
         return false;
     }
     // A plain save does not pass through setProjectFileName(), so the file is recorded here as the
